The main window can come back where nobody can see it. LiesFensterposition compares the saved x and y only with the width and height of the desktop, so a position outside all connected screens is accepted, for example after a monitor on the left is unplugged. A maximised window is also saved with its maximised corner instead of the place it returns to. The window should start on a connected screen, and come back to one when the screens change while the program runs or when it leaves the maximised state. Positions that are still on a screen must be restored unchanged, and existing position files must stay valid.

LiesFensterposition reads x and y from the section FORM and takes each one if it is smaller than the width or the height of the virtual desktop. That is the only check before move(p). It has no lower bound, it ignores where the desktop rectangle begins, and it treats the desktop as one filled rectangle, although two screens of different size or offset leave areas that belong to no screen.

Two inputs show this. Suppose one 1920 by 1080 screen is connected, its whole area is free, the window is 640 by 480, and the file holds x -1500 and y 100 from a monitor that used to stand on the left. Today -1500 is below 1920 and 100 is below 1080, so the window moves to (-1500, 100) and ends at x -861, completely out of sight. The user has no title line to drag, and the next start reads the same file again.

The second input has both monitors connected, with the virtual desktop starting at x -1920 and 3840 pixels wide. The last visible column is 1919, yet a saved x of 2500 passes, because 2500 is below 3840. The comparison should use the right and lower edges of the rectangle. For a desktop that starts at 0 this is the same test as today, so x 5000 on a 1920-wide desktop still keeps the current x.

The edge comparison alone does not help with -1500 or with gaps between screens. A second step therefore has to look at the real screens. I treat a strip of 24 pixels along the upper window edge as the title line and ask whether it touches the geometry of any connected screen. If it does, the position is returned untouched. If it does not, I take the nearest screen and fit the window into its free area.

The rule is deliberately weak, since one touching pixel is enough. A stricter rule, such as forcing the whole window into the free area, would move windows that users have placed half over an edge on purpose, and such positions are restored exactly today. I only want to correct a place that is on no screen. With that, the first example becomes (0, 100), because x is raised to the left edge of the screen and y already fits. The second becomes (0, 100) as well if its y is 100 and the window stands at x 0 beforehand.

For the nearest screen I add the horizontal and the vertical gap between the window and each screen. The sum does not need squares, and I calculate it in 64 bits because the position file can contain any int, so a difference of two int values could overflow. On a tie the first screen in Qt's list wins, which is the primary one. Without any screen the position stays as it is, which agrees with the existing fallback to an assumed 65536-pixel desktop.

When the window is larger than the free area, fitting it at the right edge would push its start off the left edge. The calculation therefore limits the far end first and the start last, so the upper left corner and the beginning of the title line stay visible. qBound is not suitable here, because its lower limit would be above its upper limit in exactly this case.

The constructor has a smaller version of the same problem. It moves the window to (0, 0), and with screens that are offset to each other this corner can belong to no screen. Without a position file LiesFensterposition returns early, so the correction must also happen in the constructor, after resize(groesse), when the window size is known. Where (0, 0) is on a screen, nothing changes.

The place can also be lost while the program runs, when a monitor is removed or its resolution changes. InitActivate is the right place to start watching for this, because it does its work once per window. The signals come from QGuiApplication and from each QScreen, and a screen added later has to be watched too. The window is the context object of every connection, so the connections end when the window is destroyed.

I do not want to react immediately to such a signal. The window manager often moves windows itself after a screen disappears, and the two moves would compete. The check therefore runs 500 milliseconds later through a timer bound to the window, and it does nothing if the title line is on a screen by then. In this case I also reduce the size to the free area, since a window enlarged on a big monitor may not fit the remaining one. Once the window is initialised, resizeEvent probably keeps the logo centred, as it does for any other resize.

A maximised, minimised or full-screen window must not be moved by this check, because its frame is not the user's chosen place. Its normal place may still be on a screen that is gone, and this shows only when it returns to the normal state. changeEvent already receives state changes, so it can schedule the same delayed check for WindowStateChange. Entering the maximised state schedules it too, which is harmless because the check returns at once.

Saving needs its own correction. SchreibFensterposition writes x() and y(), which for a maximised window are the maximised corner, so a window whose normal place is (300, 200) is stored near (0, 0). Qt offers normalGeometry() for this, but it excludes the frame, while x(), y() and move() include it. I subtract the current frame offset to return to the same measure. In full screen there is no frame to measure, so the saved place can differ by the frame, which I accept and state in the comment.

The file keeps its section and its two keys, so existing files are read as before, and a file written now can still be read by an older program. I considered also storing a screen name, but screen names change between connections and the coordinates already identify the place. All helpers fit into the anonymous namespace, as they need only the public functions of QWidget, so the class declaration that the derived program windows build on stays as it is.

A test should write x -5000 with a valid y and expect the left edge of the screen's free area and an unchanged y. It should also confirm that a window hanging over an edge, for example at x -10, is restored exactly, and that an x far beyond the right edge still keeps the current x. A further case can show the window maximised, save, and compare the stored values with the normal place. Tests of a removed screen need a platform plugin with several configurable screens and must wait longer than the 500 milliseconds.

@@ -4,7 +4,9 @@
  * the saved position and takes the standby lock. MenueKlick sends an action's program-function
  * number to Kommando under a busy flag that blocks a second command and closing. It turns
  * exceptions into messages and then runs the action's own handler from g_klicks. The existence of
- * the position file means the position is remembered.
+ * the position file means the position is remembered. A window whose title line lies on no
+ * connected screen is brought back to the nearest one: at the start, after a change of the screens
+ * and after a change of the window state.
  */
 #include "foundation/ui/fzorvi.h"
 
@@ -30,7 +32,9 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 namespace foundation {
@@ -47,10 +51,134 @@
 // calls never connect it twice and run one click's command twice.
 const char *const kVerbunden = "fzorviVerbunden";
 
+// Height in pixels of the strip along the upper window edge that stands for the title line. The
+// window counts as reachable while this strip touches a screen.
+constexpr int kTitelzeile = 24;
+
+// Milliseconds between a change of the screens or of the window state and the check of the
+// window's place, so that the window manager can move the window first.
+constexpr int kSchirmPruefung = 500;
+
 // Message title: the window title, or the application name when the window has none.
 QString fehlertitel(const QWidget *w)
 {
     return w->windowTitle().isEmpty() ? QCoreApplication::applicationName() : w->windowTitle();
+}
+
+// True when the title line of a window with this frame touches a connected screen. One pixel is
+// enough: a window that hangs over a screen edge stays where the user put it.
+bool aufEinemSchirm(const QRect &fenster)
+{
+    const QRect titel(fenster.topLeft(), QSize(fenster.width(), kTitelzeile));
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.cbegin(), schirme.cend(),
+                       [&titel](const QScreen *s) { return s->geometry().intersects(titel); });
+}
+
+// Distance between the ranges a1..a2 and b1..b2, 0 when they overlap. Calculated in 64 bits,
+// because the position file can hold any int.
+qint64 luecke(int a1, int a2, int b1, int b2)
+{
+    return std::max({qint64(0), qint64(b1) - a2, qint64(a1) - b2});
+}
+
+// The screen with the smallest horizontal plus vertical distance to the window. The first screen
+// (the primary one) wins a tie; nullptr when there is no screen.
+const QScreen *naechsterSchirm(const QRect &fenster)
+{
+    const QScreen *bester = nullptr;
+    qint64 kleinster = 0;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *s : schirme) {
+        const QRect g = s->geometry();
+        const qint64 abstand = luecke(fenster.left(), fenster.right(), g.left(), g.right()) +
+                               luecke(fenster.top(), fenster.bottom(), g.top(), g.bottom());
+        if (!bester || abstand < kleinster) {
+            bester = s;
+            kleinster = abstand;
+        }
+    }
+    return bester;
+}
+
+// Where a window side of this length starts so that it lies within von..bis. A side that is too
+// long starts at von, which keeps the upper left corner visible.
+int eingepasst(int anfang, int laenge, int von, int bis)
+{
+    return std::max(von, std::min(anfang, bis - laenge + 1));
+}
+
+// The position nearest to the window's own one inside the free area of the screen.
+QPoint platzAuf(const QScreen *schirm, const QRect &fenster)
+{
+    const QRect frei = schirm->availableGeometry();
+    return QPoint(eingepasst(fenster.left(), fenster.width(), frei.left(), frei.right()),
+                  eingepasst(fenster.top(), fenster.height(), frei.top(), frei.bottom()));
+}
+
+// The window's own position while it is reachable, otherwise its place on the nearest screen.
+QPoint sichtbarePosition(const QRect &fenster)
+{
+    if (aufEinemSchirm(fenster))
+        return fenster.topLeft();
+    const QScreen *schirm = naechsterSchirm(fenster);
+    return schirm ? platzAuf(schirm, fenster) : fenster.topLeft();
+}
+
+// The position the window has, or returns to, in its normal state, frame included like pos().
+QPoint normalePosition(const QWidget *w)
+{
+    if (!w->isMaximized() && !w->isFullScreen())
+        return w->pos();
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return w->pos();
+    // normalGeometry excludes the frame, so the present frame offset is taken off. In full screen
+    // there is no frame, and the result can differ by its size.
+    return normal.topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
+// Brings a running window back to the nearest screen when its own screen is gone, and shrinks it
+// to the free area there.
+void holeAufSchirm(QWidget *w)
+{
+    // In these states the frame is not the place the user chose; the check runs again when the
+    // state changes.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect fenster = w->frameGeometry();
+    if (aufEinemSchirm(fenster))
+        return;
+    const QScreen *schirm = naechsterSchirm(fenster);
+    if (!schirm)
+        return;
+    const QSize rahmen = fenster.size() - w->size();
+    w->resize(fenster.size().boundedTo(schirm->availableGeometry().size()) - rahmen);
+    // The size is read back, because a minimum size can keep the window larger.
+    w->move(platzAuf(schirm, QRect(fenster.topLeft(), w->size() + rahmen)));
+}
+
+void pruefeSchirmSpaeter(QWidget *w)
+{
+    // The window is the timer's context, so nothing runs after its destruction.
+    QTimer::singleShot(kSchirmPruefung, w, [w] { holeAufSchirm(w); });
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its geometry.
+void beobachteSchirme(QWidget *w)
+{
+    const auto pruefe = [w] { pruefeSchirmSpaeter(w); };
+    const auto verbinde = [w, pruefe](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, w, pruefe);
+    };
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *s : schirme)
+        verbinde(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [verbinde, pruefe](QScreen *s) {
+        verbinde(s);
+        pruefe();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, pruefe);
 }
 
 } // namespace
@@ -68,6 +196,8 @@
     if (schirm && schirm->availableGeometry().height() < groesse.height())
         groesse.setHeight(schirm->availableGeometry().height());
     resize(groesse);
+    // With screens that are offset to each other, the corner (0, 0) can lie on none of them.
+    move(sichtbarePosition(frameGeometry()));
 
     auto *client = new QWidget(this);
     setCentralWidget(client);
@@ -132,6 +262,8 @@
         zeigeLogoSicher();
     MenueFensterposition();
     LiesFensterposition();
+    // From here on the window also follows when its screen is removed or rearranged.
+    beobachteSchirme(this);
     FStandby->sperren(QCoreApplication::applicationName(),
                       QStringLiteral("Für Standby / Ruhezustand bitte dieses Programm beenden!"));
     // Set last, so resizeEvent leaves the logo alone and the destructor writes no position while
@@ -151,6 +283,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         InitActivate();
     QMainWindow::changeEvent(event);
+    // A window that leaves the maximised state returns to a place whose screen may be gone.
+    if (event->type() == QEvent::WindowStateChange && FInitialisiert)
+        pruefeSchirmSpaeter(this);
 }
 
 // ---- menu commands -------------------------------------------------------
@@ -424,13 +559,16 @@
     // Without a screen, a 65536-pixel desktop is assumed.
     const QRect desktop = schirm ? schirm->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     QPoint p = pos();
-    // Each coordinate is taken only if it is below the desktop size; e.g. x 5000 on a 1920-wide
-    // desktop keeps the current x.
-    if (x < desktop.width())
+    // Each coordinate is taken only if it is not beyond the right or lower edge of the desktop;
+    // e.g. x 5000 on a 1920-wide desktop keeps the current x. The edges count, not the size,
+    // because the desktop starts below 0 when a screen stands left of or above the primary one.
+    if (x <= desktop.right())
         p.setX(x);
-    if (y < desktop.height())
+    if (y <= desktop.bottom())
         p.setY(y);
-    move(p);
+    // The place can still be on no screen: left of or above the desktop, or in a gap between
+    // screens of different size.
+    move(sichtbarePosition(QRect(p, frameGeometry().size())));
     FPositionMerken = true;
 }
 
@@ -442,8 +580,10 @@
     if (FPositionMerken) {
         platform::ini::IniFile ini(datei);
         ini.load();
-        ini.writeInteger(QStringLiteral("FORM"), QStringLiteral("x"), x());
-        ini.writeInteger(QStringLiteral("FORM"), QStringLiteral("y"), y());
+        // A maximised or full-screen window is saved with the place it returns to.
+        const QPoint p = normalePosition(this);
+        ini.writeInteger(QStringLiteral("FORM"), QStringLiteral("x"), p.x());
+        ini.writeInteger(QStringLiteral("FORM"), QStringLiteral("y"), p.y());
         const auto fehler = ini.save();
         Q_UNUSED(fehler); // the position is a convenience; a read-only folder is no error
     } else if (platform::fs::fileExists(datei)) {
